On GTK, a newly created CSingleRadioButton can come up already turned on, because the toolkit keeps a lone radio button on. It should start turned off, so that a dialog with several of them does not open with more than one selected.

The constructor passes wxRB_SINGLE, takes the other members out of the button's GTK group and stops there. It never sets an initial value. GTK switches on the first button of a new group, so the button probably comes out of construction turned on. These buttons belong to no common group, and the dialog's handlers keep them exclusive. Nothing in the toolkit therefore corrects several of them being on at once.

Suppose a dialog creates three of these buttons and calls SetValue(true) on the second only. Under the present constructor, GetValue() probably gives true for all three. With a constructor that ends by turning the button off, the three values are false, true and false. A dialog that already sets every button explicitly ends up with the same selection as before.

I call the class's own SetValue(false) rather than the base class's, because the constructor's comment says that this is where turning off is handled once the group is reduced to this button. The call goes after the departures, so it acts on the final group. I qualify it with the class name, which makes it plain that no virtual dispatch is expected during construction. The present early return covers missing gtk_radio_button_get_group or gtk_radio_button_set_group, and it would also skip the new step. I turn it into a condition around the group work alone, so that the initial value does not depend on those two lookups. SetValue() needs GTK functions of its own, and if those are missing the button probably stays as GTK made it.

A caller that relied on a fresh button being on would now have to call SetValue(true), which is the intended difference. Whether turning off sends a radio button event to the parent still has to be checked; I expect that wxWidgets reports only a button being turned on. A test should create two buttons, expect GetValue() to be false for both, then turn one on and expect the other to stay off.

@@ -22,6 +22,8 @@
 
 }  // namespace
 
+// The button starts turned off: no group keeps such buttons exclusive, so a
+// dialog turns on the one it wants.
 CSingleRadioButton::CSingleRadioButton(wxWindow* parent, int id, const wxString& label,
                                        const wxRect& rect)
     : wxRadioButton(parent, id, label, rect.GetPosition(), rect.GetSize(), wxRB_SINGLE) {
@@ -32,13 +34,16 @@
   // and SetValue() turns the button off as below.
   static const auto getGroup = LookupGtk<RadioButtonGetGroup>("gtk_radio_button_get_group");
   static const auto setGroup = LookupGtk<RadioButtonSetGroup>("gtk_radio_button_set_group");
-  if (getGroup == nullptr || setGroup == nullptr) return;
-  void* const self = GetHandle();
-  // Each departure changes the list: the others are collected first.
-  std::vector<void*> others;
-  for (const GroupList* member = getGroup(self); member != nullptr; member = member->next)
-    if (member->data != self) others.push_back(member->data);
-  for (void* const other : others) setGroup(other, nullptr);
+  if (getGroup != nullptr && setGroup != nullptr) {
+    void* const self = GetHandle();
+    // Each departure changes the list: the others are collected first.
+    std::vector<void*> others;
+    for (const GroupList* member = getGroup(self); member != nullptr; member = member->next)
+      if (member->data != self) others.push_back(member->data);
+    for (void* const other : others) setGroup(other, nullptr);
+  }
+  // GTK turns on the first button of a new group, which this one may be.
+  CSingleRadioButton::SetValue(false);
 }
 
 void CSingleRadioButton::SetValue(bool bValue) {
